When a setup step in the command tests fails, the failure is not contained. A setup built on another one carries on after the inner one has failed, so a single broken step produces several follow-on failures that hide the cause. In the table-driven test the opposite happens: one row whose setup fails ends the whole test, and the remaining rows are never checked. A failed setup step should stop everything that depends on it and be reported with the command and its answer, while the other table rows still run. No existing check may become weaker.

The setups are plain functions that use ASSERT macros, and such a macro only returns from the function it stands in. The comment above `standalone` admits this: a failed setup does not stop its caller, and the test has to look for the failure itself. The setups themselves do not look. `standalone_with_profile` calls `standalone` and goes straight on to `save_profile`. `on_air` calls `standalone_with_profile` and goes straight on to `go_on_air`. `logged_in` calls `cloud` and then tries to log in.

Take the `on_air` setup and suppose that `set_mode` answers an error. At present the assertion in `standalone` fails and returns, then `save_profile` is sent to an engine in the wrong mode, then `go_on_air` is sent as well. Depending on how the engine reacts, the output holds up to three failures, and only the first one is the cause. A reader has to know how the setups are stacked to pick the right one.

The table loop has the reverse problem. It does look for the failure, through `HasFatalFailure`, but its reaction is to return from the test. Each row gets a harness of its own so that rows do not affect one another, yet one broken setup silently takes every later row with it. If `listed` receives something other than `[]` from `list_input_devices`, the rows after the first one that uses `listed` are not run, although they may need nothing from the input listing.

One way out is to wrap every nested setup call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the weakness in a new form: each caller, present or future, has to remember the wrapper, and forgetting it compiles without complaint. Any test that calls a setup directly, which some tests here probably do, would need it too. The loop would also still have to leave its own function to skip a row, so the row body would have to move into a helper.

I prefer to let a failed step throw. An exception passes through `standalone`, `standalone_with_profile` and `on_air` without any of them taking part, and it also passes through the `std::function` in `Setup`. GoogleTest catches an exception that leaves a test body and records it as a failure, so a test that calls a setup directly stops at the right place with no code of its own. This depends on the framework's default exception handling; with catching switched off, the exception would end the run, which is the usual meaning of that switch.

Three small helpers are enough. `require` throws a `std::runtime_error` with the text "setup failed: " and a description when its condition is false. `require_call` sends one command, demands a successful answer and returns it. `require_answer` additionally compares the whole answer with the expected text. The comparison stays exact, so every `"null"` and `"[]"` that is asserted today is demanded just as strictly afterwards. `save_profile` keeps the looser demand that it has now, which is success with any answer, because the saved profile's text is not fixed at that point.

Two conditions are not about an answer's exact text and use `require` directly: that the engine is busy after `go_on_air`, and that the formats have been read exactly once in `listed`. The login keeps its check on the beginning of the answer, since a request to choose a radio is also a success but leaves nobody logged in. With `require_call` in front of it, the error case is already dealt with, so the prefix check only has to look at a real answer.

In the loop, I catch the exception around `c.setup(h)` alone, record it with `ADD_FAILURE` and continue with the next row. The catch has to be inside the loop body so that the `SCOPED_TRACE` with the command and its arguments is still active and names the row. Keeping the call under test outside the `try` matters as well, because an exception from there is not a setup failure and should not be described as one. The harness of the failed row is destroyed normally when the loop continues.

For the `set_mode` example, an `on_air` row now gives one failure whose text starts with "setup failed: set_mode answered" and goes on with the error JSON. Neither `save_profile` nor `go_on_air` is sent, and the next row starts with a fresh harness. For the `listed` example, the message contains the answer that came and the `[]` that was wanted. The price is that the failure no longer points at the line of the assertion inside the setup, so the message has to carry the command name, which it does.

When all setups succeed, the same commands are sent in the same order with the same arguments, so the log lines and audio commands that the loop drops afterwards are unchanged. No separate test of the helpers seems worthwhile, since every row with a setup runs them. The comments on `Setup`, on the setups and in the loop describe the old rule and need to state the new one. The only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -127,7 +128,7 @@
   }
 }
 
-// Brings the engine where a case starts.
+// Brings the engine where a case starts; throws when it cannot.
 using Setup = std::function<void(CommandsHarness&)>;
 // What the engine shows of the call once it answered.
 using Check = std::function<void(CommandsHarness&)>;
@@ -137,34 +138,56 @@
 constexpr std::string_view kProfile =
     R"({"name":"ice","host":"127.0.0.1","port":9,"mount":"/live"})";
 
-// The setups go through the commands themselves. An ASSERT leaves only the function it stands in,
-// so a failed setup does not stop its caller, and the test has to look for the failure itself.
+// Ends a setup whose condition does not hold. An ASSERT would leave only the function it stands
+// in and let the caller go on; the exception also ends the setups built on this one and the test
+// that called them, which GoogleTest then reports as failed.
+void require(bool met, std::string_view what) {
+  if (!met) throw std::runtime_error(fmt::format("setup failed: {}", what));
+}
+// A setup's call that has to succeed, whatever it answers; returns the answer.
+std::string require_call(CommandsHarness& h, std::string_view command, std::string_view args) {
+  const auto answer = h.call(command, args);
+  require(answer.has_value(),
+          fmt::format("{} answered {}", command, answer ? *answer : answer.error()));
+  return *answer;
+}
+// A setup's call that has to succeed with exactly this answer.
+void require_answer(CommandsHarness& h, std::string_view command, std::string_view args,
+                    std::string_view expected) {
+  const auto answer = require_call(h, command, args);
+  require(answer == expected, fmt::format("{} answered {}, not {}", command, answer, expected));
+}
+
+// The setups go through the commands themselves.
 void standalone(CommandsHarness& h) {
-  ASSERT_EQ(h.call("set_mode", R"({"mode":"standalone"})"), "null");
+  require_answer(h, "set_mode", R"({"mode":"standalone"})", "null");
 }
 void standalone_with_profile(CommandsHarness& h) {
   standalone(h);
   // fmt reads doubled braces as single ones, so this sends {"profile":{...}} with kProfile inside.
-  ASSERT_TRUE(h.call("save_profile", fmt::format(R"({{"profile":{}}})", kProfile)));
+  require_call(h, "save_profile", fmt::format(R"({{"profile":{}}})", kProfile));
 }
 void on_air(CommandsHarness& h) {
   // A saved profile has to come first: without one the engine refuses to go on air for want of a
   // server.
   standalone_with_profile(h);
-  ASSERT_EQ(h.call("go_on_air"), "null");
-  ASSERT_TRUE(h.real().busy());
+  require_answer(h, "go_on_air", "{}", "null");
+  require(h.real().busy(), "the engine is not busy after go_on_air");
 }
 // The page's word for cloud mode is "korvale".
-void cloud(CommandsHarness& h) { ASSERT_EQ(h.call("set_mode", R"({"mode":"korvale"})"), "null"); }
+void cloud(CommandsHarness& h) {
+  require_answer(h, "set_mode", R"({"mode":"korvale"})", "null");
+}
 // In cloud mode, logged in to the service's one radio.
 void logged_in(CommandsHarness& h) {
   cloud(h);
-  const auto in =
-      h.call("login", fmt::format(R"({{"username":"{}","password":"{}"}})",
-                                  testkit::RadioModel::kUser, testkit::RadioModel::kPassword));
+  const auto in = require_call(
+      h, "login",
+      fmt::format(R"({{"username":"{}","password":"{}"}})", testkit::RadioModel::kUser,
+                  testkit::RadioModel::kPassword));
   // The kind is checked because being asked to choose a radio is also a successful answer, but
   // leaves nobody logged in.
-  ASSERT_TRUE(in && in->starts_with(R"({"kind":"loggedIn")")) << (in ? *in : in.error());
+  require(in.starts_with(R"({"kind":"loggedIn")"), fmt::format("login answered {}", in));
 }
 
 // The input the engine last asked the audio engine for.
@@ -246,8 +269,9 @@
 // once.
 void listed(CommandsHarness& h) {
   standalone(h);
-  ASSERT_EQ(h.call("list_input_devices"), "[]");
-  ASSERT_EQ(h.fakes.inputs->calls_with_formats(), 1u);
+  require_answer(h, "list_input_devices", "{}", "[]");
+  require(h.fakes.inputs->calls_with_formats() == 1u,
+          "the first listing did not read the formats exactly once");
 }
 
 TEST(CommandBodies, OneLineOneCallAndTheAnswer) {
@@ -462,10 +486,14 @@
     // one another.
     CommandsHarness h;
     h.cell = Cell::up;
-    c.setup(h);
-    // A failed ASSERT in the setup has only left the setup. Going on would report misleading
-    // mismatches, so this ends the whole test, including the rows still to come.
-    if (::testing::Test::HasFatalFailure()) return;
+    // After a failed setup the checks below would report misleading mismatches, so the row ends
+    // here as a failure. The rows still to come do not depend on it and are run.
+    try {
+      c.setup(h);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     (void)h.fakes.audio->take_commands();
     // The setup's own calls have logged lines and queued audio commands; both are dropped so that
     // the checks below see this call alone.
